While one thread loads a shared texture, every other use of the shared textures waits for it. A thread that only wants a texture that is already registered, or only gives one back, stalls for a whole file read. Freeing a shared texture blocks the others in the same way. Work on registered textures should not wait for another texture to be loaded or freed. Two callers asking for the same missing texture must still end up with one load and one texture, and shared loads must still run one at a time. Use counts and results stay as they are.

AcquireSharedTexture takes g_sharedMutex before it looks up the key and keeps it until it returns. When the key is missing, LoadTexture runs inside that scope. A load gets the folder's size limit, reads the file and hands the levels to the device, and getting the limit may also run the folder's TexLimits.lua script. All of that happens while the mutex that guards g_shared and g_sharedKeys is held.

The same mutex is taken by ReleaseSharedTexture and ReleaseUnusedSharedTextures. A thread that only wants to drop a use therefore waits for a disk read that has nothing to do with its texture. Cars and trailers both acquire and release their "Shadow.tga" this way, so a release on one thread can probably coincide with a load on another. The loader's callers take turns at loading, but a release or a lookup of a registered texture is not a load, so that rule gives no reason for them to wait.

Freeing has a smaller version of the same problem. Both release functions call ReleaseLoadedTexture with g_sharedMutex held, and the last release runs the texture's destructor. A device resource leaves the device's registry under the device's own lock, so a thread that frees a shared texture can wait for that lock while it blocks everyone who needs the maps.

The existing scope does give one guarantee that I have to keep. A second caller with the same key waits and then finds the entry, so the file is loaded once. It also means that two shared loads never overlap, and this matters because the size limit map and the file reader are meant for one loading thread at a time. If I simply unlocked g_sharedMutex around LoadTexture, I would lose both properties.

I considered marking a key as loading and letting callers with that key wait on a condition variable. That would allow loads of different keys to run in parallel, which the size limits and the file reader do not support, so I would need a lock around the load anyway. Once that lock exists, the per-key state adds nothing. A second mutex, g_sharedLoadMutex, is enough, and g_sharedMutex then covers only the work on the maps.

AcquireSharedTexture then looks up the key twice. The first lookup holds only g_sharedMutex, and a caller whose texture is registered returns from there without touching the load mutex. On a miss the caller takes g_sharedLoadMutex and looks again, because another thread may have loaded the same texture while this one was waiting. Only if the second lookup also misses does it load. New entries are made only under the load mutex, so the key cannot appear between the second lookup and the insertion, and both emplace calls insert.

The lookup and its AddRef must stay together under g_sharedMutex. If the mutex were dropped between them, a release on another thread could free the texture before the new use is counted. I put the pair into a helper, UseShared, since it is now needed twice. RememberShared does the same for the registry's own AddRef and the two insertions, so the maps still change together. The lock order is always the load mutex first and g_sharedMutex second. No path takes them the other way round, so the two cannot deadlock against each other.

ReleaseSharedTexture needs more care than moving its last line out of the scope. Take a texture with two users, so its count is 3: two users and the registry. If two threads release at once and each only compares the count under the mutex, both see 3, both decide that another user is left, and both drop their use after unlocking. The count ends at 1 and the registry keeps a texture without users. So when the count is above 2, the caller's use has to go while the mutex is still held. That drop can never be the last one, because the registry still holds its use, so it is only an atomic decrement.

With a count of 2 or less on a registered texture, the caller is the last user. ForgetShared removes both entries under the mutex, after which no lookup can reach the texture. The registry's use and the caller's use are then dropped outside the scope. With a count of 2, RefCounted::Release makes it 1, and ReleaseLoadedTexture lowers the loaded count and frees the texture, as it does today. A texture that is not registered goes straight to ReleaseLoadedTexture, also as today, but now without the mutex.

ReleaseUnusedSharedTextures follows the same pattern. It collects the textures whose count is 1 and forgets them under the mutex, then passes them to ReleaseLoadedTexture after unlocking. A count of 1 on a registered texture means that only the registry holds it, and with the entries gone nobody can add a use, so the list is the sole owner. A texture whose load is still running is not affected, because it enters the maps with the caller's use and the registry's use already counted, which makes 2.

As an example, suppose a loading thread acquires "Road.tga", which is not registered, while the main thread releases "Shadow.tga" with a count of 2. Under the present code the main thread stops at g_sharedMutex until the read of the road texture is over, and only then does the count go from 2 to 1 to 0. With the new code the loading thread holds only g_sharedLoadMutex during the read. The main thread takes g_sharedMutex at once, forgets the shadow texture and frees it while the other load is still running.

As a second example, suppose two threads ask for "Road.tga" with the same folder and sRGB choice, and neither finds it. Today the second waits at g_sharedMutex, then finds the entry and raises the count from 2 to 3. With the new code it misses the first lookup, waits at g_sharedLoadMutex, and finds the entry at the second lookup, which again gives 3. If the first load fails, nothing is registered and the second thread tries the file itself, also as before.

A thread may now see the short moment in which a texture has left the maps but is not yet freed, so for that moment LoadedTextureCount can still include it. On a single thread all counts are the same after each call. A test should let several threads acquire one missing key and check that they get the same pointer and that the loaded count rises by one. Another should let two users release a texture concurrently many times and check that SharedTextureCount returns to its start value. Showing that a release does not wait for a load needs a load that the test can hold up, and whether the file reader allows that still has to be checked.

@@ -2,6 +2,8 @@
  * Loads PTX files into immutable device textures and lets users share them. A load gets the
  * folder's size limit, reads the file under it and hands the levels to the device. Sharing adds
  * two mirrored maps, key to texture and texture to key, which change together under g_sharedMutex.
+ * That mutex covers the work on the maps only: a shared texture's file is read under
+ * g_sharedLoadMutex, and shared textures are freed with neither mutex held.
  * Because the registry holds a use of its own, a shared texture with a use count of 1 has no user
  * left.
  */
@@ -23,9 +25,16 @@
 
 std::atomic<int32_t> g_loadedTextures{0};
 
+// Lets one shared texture load at a time, as the size limits and the file reader need. Taken
+// before g_sharedMutex where both are held.
+std::mutex g_sharedLoadMutex;
+
+// Guards the two maps below. Held for lookups and changes, not while a file is read or a texture
+// is freed.
+std::mutex g_sharedMutex;
+
 // Shared textures by folder, name and sRGB choice; the registry holds one use
 // of each texture besides those of its users.
-std::mutex g_sharedMutex;
 std::unordered_map<std::string, Texture*> g_shared;
 std::unordered_map<Texture*, std::string> g_sharedKeys;
 
@@ -40,8 +49,25 @@
     return key;
 }
 
+// The registered texture of a key, with a use added for the caller; null when there is none.
+// Needs g_sharedMutex held, so that the texture cannot be freed between the lookup and the AddRef.
+Texture* UseShared(const std::string& key) {
+    const auto it = g_shared.find(key);
+    if (it == g_shared.end()) return nullptr;
+    it->second->AddRef();
+    return it->second;
+}
+
+// Enters a texture in both maps and adds the registry's use. Needs g_sharedMutex held and a key
+// that is not registered yet.
+void RememberShared(const std::string& key, Texture* texture) {
+    texture->AddRef();
+    g_shared.emplace(key, texture);
+    g_sharedKeys.emplace(texture, key);
+}
+
 // Needs g_sharedMutex held and a registered texture, as the lookup is not checked. It drops no
-// use; the caller releases the registry's.
+// use; the caller releases the registry's after unlocking.
 void ForgetShared(Texture* texture) {
     const auto it = g_sharedKeys.find(texture);
     g_shared.erase(it->second);
@@ -93,45 +119,60 @@
 
 Texture* AcquireSharedTexture(const char* folder, std::string_view name, bool srgb) {
     const std::string key = SharedKey(folder, name, srgb);
-    // Held during the load too, so a second caller with the same key waits and then finds the
-    // entry.
-    std::lock_guard<std::mutex> lock(g_sharedMutex);
-    const auto it = g_shared.find(key);
-    if (it != g_shared.end()) {
-        it->second->AddRef();
-        return it->second;
+    {
+        // A registered texture is handed out without waiting for a load.
+        std::lock_guard<std::mutex> lock(g_sharedMutex);
+        if (Texture* shared = UseShared(key)) return shared;
+    }
+    // Held during the load, so a second caller with the same key waits here and then finds the
+    // entry at the second lookup.
+    std::lock_guard<std::mutex> loadLock(g_sharedLoadMutex);
+    {
+        std::lock_guard<std::mutex> lock(g_sharedMutex);
+        if (Texture* shared = UseShared(key)) return shared;
     }
     Texture* texture = LoadTexture(folder, name, nullptr, srgb);
     if (texture == nullptr) return nullptr;
-    texture->AddRef();  // the registry's use
-    g_shared.emplace(key, texture);
-    g_sharedKeys.emplace(texture, key);
+    // The key is still free: entries are made under the load mutex only.
+    std::lock_guard<std::mutex> lock(g_sharedMutex);
+    RememberShared(key, texture);
     return texture;
 }
 
 void ReleaseSharedTexture(Texture* texture) {
     if (texture == nullptr) return;
-    std::lock_guard<std::mutex> lock(g_sharedMutex);
+    bool lastUser = false;
+    {
+        std::lock_guard<std::mutex> lock(g_sharedMutex);
+        if (g_sharedKeys.count(texture) != 0) {
+            if (texture->UseCount() > 2) {
+                // Only the caller's use goes, and it goes under the lock: two users releasing at
+                // once could otherwise both see a count of 3 and leave the texture behind.
+                RefCounted::Release(texture);
+                return;
+            }
+            // The last user: the registry lets go as well.
+            ForgetShared(texture);
+            lastUser = true;
+        }
+    }
     // With one user the count is 2: the registry's release makes it 1, and ReleaseLoadedTexture
-    // then lowers the loaded count and frees the texture. At 3 only the caller's use goes.
-    if (g_sharedKeys.count(texture) != 0 && texture->UseCount() <= 2) {
-        // The last user: the registry lets go as well.
-        ForgetShared(texture);
-        RefCounted::Release(texture);
-    }
+    // then lowers the loaded count and frees the texture.
+    if (lastUser) RefCounted::Release(texture);
     ReleaseLoadedTexture(texture);
 }
 
 void ReleaseUnusedSharedTextures() {
-    std::lock_guard<std::mutex> lock(g_sharedMutex);
-    // Collected first, because ForgetShared erases from the map being walked.
     std::vector<Texture*> unused;
-    for (const auto& [texture, key] : g_sharedKeys)
-        if (texture->UseCount() == 1) unused.push_back(texture);
-    for (Texture* texture : unused) {
-        ForgetShared(texture);
-        ReleaseLoadedTexture(texture);
+    {
+        std::lock_guard<std::mutex> lock(g_sharedMutex);
+        // Collected first, because ForgetShared erases from the map being walked.
+        for (const auto& [texture, key] : g_sharedKeys)
+            if (texture->UseCount() == 1) unused.push_back(texture);
+        for (Texture* texture : unused) ForgetShared(texture);
     }
+    // No lookup reaches these textures any more, so they are freed without the lock.
+    for (Texture* texture : unused) ReleaseLoadedTexture(texture);
 }
 
 size_t SharedTextureCount() {
